The design table in `EnemyArtFamily` and the sprite cache in `ArtSprite` are wordier than their jobs need. All the table's rows repeat the same namespace qualifier, its search is written out by hand, and `ArtSprite` handles finding a sprite and storing a new one as separate steps. Please simplify both so that the name pairs are easy to scan and each lookup reads as a plain lookup. Each kind must keep its present art family, and repeated sprite requests must still return the same shared sprite.

`EnemyArtFamily` answers one question: does this kind have a design of its own, or does it use its rig's family? The answer comes from `kDesigns`, an array of `std::pair<std::string_view, std::string_view>`, and a range-for loop that compares `data.name` with each first element. That is a keyed lookup written as a scan. The rows are also harder to read than they should be, because each of the 28 entries carries the `roster::` qualifier, which says nothing that distinguishes one entry from another.

`ArtSprite` is also a keyed lookup, but it takes more steps. It builds a named `key`, calls `find`, returns early on a hit, makes the sprite in a local, moves the key into `emplace`, and then returns the local. The hit and the miss therefore leave through different returns, although both hand back the pointer that belongs to the key. Nothing here is wrong in behaviour; the cost is only in reading and maintaining it.

For the designs I make `kDesigns` a `static const std::map` from kind name to family and let `find` do the search. The file already uses `std::map` for the sprite cache, so this brings in no new kind of container. I considered keeping the array and calling `std::find_if`, but that needs a lambda and still describes a scan. A sorted array with a binary search would make the order of the rows significant, which would work against the present grouping by robots, troops, ogres and bosses. With a map the rows can stay in those groups under their comments.

For the qualifier I put `using namespace roster;` inside the function body. At file scope it would affect every function here, and the table is the one place that benefits. A list of using-declarations would repeat all 28 names, so it would replace one repetition with another. The literals and their pairing with the constants stay exactly as they are. The shorter rows also let the robots fit on two lines instead of three.

In `ArtSprite`, `cache[Key{...}]` gives a reference to the entry for this name, size and pivot, and creates an empty pointer when there is none. An empty pointer means that the sprite still has to be made, so one `if` covers the miss and both paths share one return. `Sprite::Make` wraps `std::make_shared`, so a filled entry is never null. If making the sprite throws, an empty entry remains in the map, but the next request sees the null pointer and tries again, so no caller receives it. With `std::pair` and `std::move` both gone, `<utility>` has no direct use left here.

Two inputs show that the results hold. For a record whose name equals `roster::kBoss3`, the present loop passes 27 rows, matches the last one and returns `"golem_lord"`; the map finds the same key and returns the same view. For a name without a row, the loop runs out and control reaches `return data.rig`, and a failed `find` falls through to that same line. In both versions the name must match in full. For `ArtSprite("ui.panel", {1, 1})`, the first call makes a sprite and stores it, and a second call returns the same pointer, now as before.

One difference deserves attention: an array tolerates a repeated kind and lets the first row win, whereas a map silently keeps a single entry. No kind appears twice in the table, so nothing changes today. The art test already collects the family of every shipped enemy, which exercises this table. A useful test would pin a few kinds to their families, include one kind that falls back to its rig, and check that two equal `ArtSprite` requests give equal pointers while a different pivot gives another sprite.

@@ -3,7 +3,6 @@
 #include <map>
 #include <string>
 #include <tuple>
-#include <utility>
 
 #include "content/enemies/EnemyData.h"
 #include "game/enemies/RosterNames.h"
@@ -20,40 +19,34 @@
 }
 
 std::string_view EnemyArtFamily(const EnemyData& data) {
+    using namespace roster;
     // Kinds of one rig told apart by more than their tint: every kind has a design of its own.
-    static const std::pair<std::string_view, std::string_view> kDesigns[] = {
-        {roster::kRobot3, "robot_scout"},    {roster::kRobot4, "robot_gunner"}, {roster::kRobot5, "robot_sentinel"},
-        {roster::kRobot6, "robot_boiler"},   {roster::kRobot7, "robot_coil"},   {roster::kRobot8, "robot_heavy"},
-        {roster::kRobot9, "robot_warden"},   {roster::kRobot10, "robot_mech"},
+    static const std::map<std::string_view, std::string_view> kDesigns = {
+        {kRobot3, "robot_scout"}, {kRobot4, "robot_gunner"}, {kRobot5, "robot_sentinel"}, {kRobot6, "robot_boiler"},
+        {kRobot7, "robot_coil"}, {kRobot8, "robot_heavy"}, {kRobot9, "robot_warden"}, {kRobot10, "robot_mech"},
         // Troops of one rig dressed for their trade.
-        {roster::kMiniWarrior, "skeleton_mini"},   {roster::kLeightWarrior, "warrior_light"},
-        {roster::kMysteriousMage, "mage_mystic"},
-        {roster::kSharpshooter, "marksman_sharp"},  {roster::kKamikazeBomber, "bomber_kamikaze"},
-        {roster::kThrowBomber2, "bomber_sapper"},   {roster::kE2_2, "brute_armoured"},
-        {roster::kFlyingOneEye1, "eye_seer"},      {roster::kE4_2, "golem_crystal"},
-        {roster::kThrowBomber1, "bomber_balloon"},  // the one that flies
+        {kMiniWarrior, "skeleton_mini"}, {kLeightWarrior, "warrior_light"}, {kMysteriousMage, "mage_mystic"},
+        {kSharpshooter, "marksman_sharp"}, {kKamikazeBomber, "bomber_kamikaze"}, {kThrowBomber2, "bomber_sapper"},
+        {kE2_2, "brute_armoured"}, {kFlyingOneEye1, "eye_seer"}, {kE4_2, "golem_crystal"},
+        {kThrowBomber1, "bomber_balloon"},  // the one that flies
         // Ogres and demons of every rank.
-        {roster::kBoss1Mega, "ogre_mega"},   {roster::kBoss2, "ogre_brute"},   {roster::kBoss22, "ogre_warlord"},
-        {roster::kBoss11, "demon_lord"},     {roster::kBoss23, "demon_arch"},
+        {kBoss1Mega, "ogre_mega"}, {kBoss2, "ogre_brute"}, {kBoss22, "ogre_warlord"},
+        {kBoss11, "demon_lord"}, {kBoss23, "demon_arch"},
         // Bosses of one rig, each its own: the iron golem, the bat queen, the sky titan, the greater summoner.
-        {roster::kBoss21, "golem_iron"},     {roster::kBoss7_24, "bat_queen"},  {roster::kBossM18, "titan_sky"},
-        {roster::kUndeadSummoner2, "summoner_greater"},
+        {kBoss21, "golem_iron"}, {kBoss7_24, "bat_queen"}, {kBossM18, "titan_sky"},
+        {kUndeadSummoner2, "summoner_greater"},
         // Bosses of a troop's rig get a bigger, fiercer design than the troop.
-        {roster::kBoss3, "golem_lord"},
+        {kBoss3, "golem_lord"},
     };
-    for (const auto& [name, family] : kDesigns)
-        if (data.name == name) return family;
+    if (const auto it = kDesigns.find(data.name); it != kDesigns.end()) return it->second;
     return data.rig;
 }
 
 SpritePtr ArtSprite(std::string_view name, Vector2 size, Vector2 pivot) {
     using Key = std::tuple<std::string, float, float, float, float>;
     static std::map<Key, SpritePtr> cache;
-    Key key{std::string(name), size.x, size.y, pivot.x, pivot.y};
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    SpritePtr sprite = Sprite::Make(std::string(name), size, ArtId(name), pivot);
-    cache.emplace(std::move(key), sprite);
+    SpritePtr& sprite = cache[Key{std::string(name), size.x, size.y, pivot.x, pivot.y}];
+    if (!sprite) sprite = Sprite::Make(std::string(name), size, ArtId(name), pivot);
     return sprite;
 }
 
